`NumberText::Label` is meant for text that a player reads, yet a small fraction comes out in exponent form: 0.00005 is shown as "5e-05", and -0.0000025 as "-2.5e-06". In front of a percent sign this looks like a fault. Labels should show such fractions in ordinary decimals, down to a magnitude of one billionth (1e-9). Smaller values may keep the exponent, so that a label stays short. The limit of 15 significant digits, the exponent form from 1e15 upwards, the output of `FromDouble` and the results of both parsers should stay as they are.

`Label` does two things today. It returns "0" for any value equal to zero, which also covers negative zero, and it passes everything else to `fmt::format` with the specifier `{:.15g}`. The fifteen digits are there to round away the noise of a product such as 0.07 * 100. The general format has a second effect, though: it picks between fixed and exponent notation by the size of the number. The existing comment mentions the switch at 1e15, but the same format also switches at the small end, once the decimal exponent drops below -4.

So 0.0001 prints as "0.0001", while 0.00005 prints as "5e-05". That is good notation for a log or a data file, but not for a label. The buff card in the battle code passes either a value or a value times 100 to `Label` and appends a percent sign for the latter, so a small enough share reads "5e-05%" there. The team window also passes a fraction times 100. Whether current game data contains shares that small still has to be checked, but the function's result is wrong for its purpose either way.

The obvious alternative is the fixed specifier `f`. Its precision counts decimals and not significant digits, so one constant precision cannot serve both 0.00005 and 1234.5. I would have to derive the precision from the magnitude and then strip the trailing zeros that `f` keeps. The rounding to fifteen digits is exactly what `Label` already gets right, so I prefer to keep `{:.15g}` and only rewrite the notation of its result. Text without a negative exponent then passes through untouched.

The rewriting goes into a helper, `WriteOut`, which looks for "e-" in the formatted text. If the marker is absent, it returns the text as it is. That covers ordinary numbers, large numbers such as "1e+15", and also "inf" and "nan", so none of these labels change. If the marker is present, the digits after it say how far the decimal point moves to the left. The mantissa has exactly one digit before its point, so an exponent of -5 needs four zeros after "0." before the mantissa digits follow.

With 0.0000123, the present code returns "1.23e-05". In the new code `WriteOut` reads 5 from "05", starts with "0.", appends four zeros and then copies the digits 1, 2 and 3 without the point, which gives "0.0000123". With -0.0000025, the present result is "-2.5e-06". The new code starts with "-0.", appends five zeros and then 25, so the label is "-0.0000025". The sign has to be handled at the start, because the copy loop keeps digits only and would otherwise lose it.

There has to be a lower limit. A double can be as small as about 1e-308 and below, and writing that out would produce hundreds of zeros in a text field. I set the limit at nine places, so an exponent of -9 is still written out and -10 is not; 2e-10 therefore stays "2e-10". The longest label that the rewriting can produce is a minus sign, "0.", eight zeros and fifteen digits, which is 26 characters. I compare the exponent of the formatted text and not the double itself, so a value just under 1e-9 that rounds up to "1e-09" is treated as what the label shows.

I leave the large end alone on purpose. The comment in `Label` states the switch at 1e15 as intended behaviour, and from there on a plain number would need zeros in places that the fifteen digits do not cover. `FromDouble` is also the wrong place for this change. Its result is meant to read back as the same double, and the JSON code uses it for values and error messages, so its exponent form is acceptable.

Reading the exponent needs a conversion that takes the whole text or fails. `ToInt32` and `ToDouble` each contain that same sequence already: `from_chars`, a check of the error code and a check that the end was reached. A third copy would be awkward, so I move the sequence into a small template, `ReadAll`, and let both parsers call it. Their shape checks still come first. `ToInt32` still refuses 2147483648 because `from_chars` reports it as out of range, and `ToDouble` keeps its own `std::isfinite` test on the value that it gets back.

One detail of the helper deserves a comment. It appends one zero fewer than the exponent, which would wrap around for an exponent of zero, since the type is unsigned. The `{:.15g}` format never writes such an exponent: its negative exponents start at five. The helper is local to this source, and `Label` is its only caller, so stating that assumption is enough.

Tests should pin the label on both sides of each limit: 0.0001 and 0.00005, then 1e-9 and 2e-10. A negative fraction and one with several digits, such as 0.0000123, guard the sign and the count of zeros. The label for 1e15 should still be "1e+15", 0.07 * 100 should still read "7", and `FromDouble(0.00005)` should still return "5e-05". For the parsers, 2147483647 and 2147483648 cover the range check after the move, and "1e999" does the same for `ToDouble`.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints numbers without consulting the locale. Both parsers trim white space, drop a
  * leading plus and check the shape of the text before from_chars converts it, so bad input yields
- * an empty optional and not a partly read number. Printing goes through fmt.
+ * an empty optional and not a partly read number. Printing goes through fmt; labels then have the
+ * exponent of a small fraction written out as decimals.
  */
 #include "engine/core/NumberText.h"
 
@@ -34,6 +35,16 @@
   return n;
 }
 
+// Converts the whole text or nothing: there is no value if from_chars fails, if the number is out of
+// the range of T, or if any text is left over.
+template <typename T>
+std::optional<T> ReadAll(std::string_view text) {
+  T value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Whether the whole text is [-]digits[.digits][e[+-]digits] with at least one mantissa digit.
 bool IsDecimal(std::string_view text) {
   std::size_t at = (!text.empty() && text.front() == '-') ? 1 : 0;
@@ -58,6 +69,27 @@
   return at == text.size();
 }
 
+// The largest negative exponent that a label writes out. Beyond it the zeros would only fill the
+// label, so the exponent stays.
+constexpr std::size_t kMaxPlaces = 9;
+
+// Rewrites a number printed with a negative exponent as a plain fraction: "-2.5e-06" becomes
+// "-0.0000025". Any other text, "1e+15" and "inf" included, comes back unchanged.
+std::string WriteOut(std::string_view text) {
+  std::size_t mark = text.find("e-");
+  if (mark == std::string_view::npos) return std::string(text);
+  auto places = ReadAll<std::size_t>(text.substr(mark + 2));
+  if (!places || *places > kMaxPlaces) return std::string(text);
+  std::string out = text.front() == '-' ? "-0." : "0.";
+  // The mantissa has one digit before its point, which itself takes the last of the places. The
+  // format never prints "e-00": its negative exponents start at 5.
+  out.append(*places - 1, '0');
+  for (char c : text.substr(0, mark)) {
+    if (IsDigit(c)) out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> NumberText::ToInt32(std::string_view text) {
@@ -65,20 +97,16 @@
   std::size_t at = (!text.empty() && text.front() == '-') ? 1 : 0;
   // The second test refuses empty text and a bare "-", which have no digits yet pass the first.
   if (Digits(text, at) + at != text.size() || text.size() == at) return std::nullopt;
-  std::int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text of digits alone can still fail here by range: 2147483648 is one too many.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadAll<std::int32_t>(text);
 }
 
 std::optional<double> NumberText::ToDouble(std::string_view text) {
   text = SkipPlus(Trim(text));
   // from_chars by itself would accept "inf" and "nan", and would stop quietly at trailing text.
   if (!IsDecimal(text)) return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  auto value = ReadAll<double>(text);
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -88,8 +116,9 @@
   // Negative zero equals 0 as well, and would otherwise print its sign.
   if (value == 0) return "0";
   // 0.07 * 100 is stored as about 7.000000000000001, whose stray digit is the sixteenth and is
-  // rounded away. From 1e15 upwards the text switches to exponent form.
-  return fmt::format("{:.15g}", value);
+  // rounded away. From 1e15 upwards the text switches to exponent form. Below 1e-4 the format does
+  // the same, but a player should read "0.00005" and not "5e-05", so WriteOut undoes it down to 1e-9.
+  return WriteOut(fmt::format("{:.15g}", value));
 }
 
 }  // namespace engine
